The evaluation graph marks dubious moves, mistakes and blunders, but it never adds them up. Anyone who opens the picture on its own has to count the marks of each side, and the centipawn loss recorded for each annotated move does not appear at all.

Please show a short summary under the legend. Each side with annotated moves should get its number of annotated moves, its average loss in pawns, its count of each kind of mark, and its costliest move. The picture may grow taller for this. A game without annotated moves should give the same picture as today, and hover texts should not change.

evaluationGraph draws the score curve, one mark per annotated move and a legend, and then it stops. Every MoveVerdict in the report also carries a loss in centipawns, held within the cap and never below 0, but the drawing loop only uses the ply, the move number, the side, the score and the nag. The one figure that says how well each side played is therefore available here and dropped.

The need follows from what the picture is for. It is a stand-alone SVG, so it may be opened or passed on without the annotated game beside it. A reader who wants to know which side erred more has to count coloured circles and squares, and in a long game they crowd together. Nothing in the picture answers how much a side lost on average or which move cost it most.

I want a small table under the legend: a heading, then one row for White and one for Black. The cells are the side, the number of annotated moves, the average loss, one count per kind of mark, and the costliest move with its loss. Those are all sums over report.moves, so GameReport does not need to change and neither does the signature that tools/annotate.cpp calls.

I considered putting the figures into the title or into each hover text. The title is a single centred line that already holds the players, event, date and result, so more text there would soon run past the edges. Hover text is invisible in a printed or converted picture, which is exactly where a summary is most useful. Separate text at the bottom suits both cases.

Room is the main layout question. The picture is 396 pixels high and the legend's baseline is placed at height - 14, so there is no free strip below it. I keep 396 as graphHeight, tie the legend to that constant, and let the total height grow with the summary. Everything in the graph proper keeps its present coordinates, and only the canvas gets longer.

With a step of 18 pixels the numbers work out simply. The legend stays at 382, the heading goes to 400, and the two rows go to 418 and 436. The height becomes 396 plus three steps, which is 450, so the last row keeps the same 14 pixels of margin that the legend has now. If only one side is annotated, there is one row and the height is 432.

The options can restrict the annotation to one side or one player, so a side without any verdicts is a normal case. Such a side gets no row, because a row of zeros would read as perfect play, and its average would be a division by zero. When report.moves is empty, both rows vanish, the heading goes with them, and the height is 396 as before.

Take a report where White has three annotated moves with losses 10, 0 and 320, the last being 3. Qh5 with NagBlunder, and Black has none. Today the picture shows three circles and the loss values appear nowhere. With the summary, the White row reads 3 moves, an average of 1.10, a blunder count of 1 with the other two counts at 0, and "3. Qh5?? (3.20)" as the costliest move. The picture is 432 pixels high.

The average is in pawns with two decimals, because the vertical scale and the hover scores already speak in pawns, and the heading names the unit. The loss is summed in centipawns as an integer and divided only once, when the cell is written, so no rounding builds up over a long game. The cap on each loss is applied before the report reaches this code, so one missed mate cannot swamp the average.

For the costliest move I compare the losses strictly and start from zero. The first of several equal losses therefore wins, and a side that never lost anything shows "none" instead of an arbitrary move. The move with the greatest loss need not carry a mark, since marks come from the expected score and the loss is in centipawns. In that case it is simply written without a suffix, which is truthful.

The cell has to name the move the same way as the hover text does, with the number, dots, SAN and suffix. That text is built inline in the marks loop today, so I move it into moveText and have both places call it. The hover text is then moveText, a blank and the score, which gives the same string as now, for example "9... Qe7?? #-3". The fallback to an empty SAN when the replay is shorter than the ply moves along with it.

The legend's label for a mark style is also needed as a column heading, so it becomes markLabel and the two cannot drift apart. The counts are kept in an array parallel to MarkStyles, indexed by the position of the style that markStyle returns. The plain style is counted but gets no column, because the total beside it already implies that number.

The columns stand at fixed offsets from the left edge of the plot. Numbers are aligned at their right end so that they sit under their headings, while the side and the costliest move start at their offset. The last column starts at 570 of 800 pixels, which leaves ample room for a SAN move with its number and loss. A static_assert ties the number of offsets to the number of mark styles, so a further style cannot index past the end unnoticed.

A test should pin down the row for a report with known losses, including the average and the costliest move, and the first-wins rule for two equal losses. It should also check that a one-sided report gives a single row and a height of 432, that an empty report keeps 396 and has no heading, and that the hover texts are unchanged. Any existing check that expects height 396 for a game with annotated moves would conflict with the taller picture, so that still has to be checked. The cells go through textElement, so their text is escaped like the rest of the labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -118,6 +119,17 @@
     return MarkStyles[0];
 }
 
+// A mark as the legend and the headings of the summary name it.
+std::string markLabel(const MarkStyle& style) {
+    return style.nag ? std::string(style.suffix) + " " + style.name : "no mark";
+}
+
+// An annotated move with its number and suffix: "12. Nc3", "9... Qe7??".
+std::string moveText(const MoveVerdict& m, const std::vector<std::string>& san) {
+    const std::string move = m.plyIndex < int(san.size()) ? san[m.plyIndex] : "";
+    return std::to_string(m.moveNumber) + (m.side == White ? ". " : "... ") + move + markStyle(m.nag).suffix;
+}
+
 // A mark centred on (x, y) with half its width `half` (pixels): a circle for
 // White's moves, a square for Black's. The element has no child, so that
 // every renderer draws it (a title inside a shape makes some drop it); a
@@ -142,6 +154,75 @@
                   "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" font-family=\"sans-serif\" font-size=\"%d\">", x, y,
                   anchor, size);
     return head + xmlText(text) + "</text>\n";
+}
+
+// What the annotated moves of one side come to.
+struct SideSummary {
+    int moves = 0;
+    int marks[std::size(MarkStyles)] = {};   // moves of each style, in the order of MarkStyles
+    long loss = 0;                           // centipawns, all the moves together
+    const MoveVerdict* costliest = nullptr;  // the first of the greatest loss, null when nothing was lost
+};
+
+// The summary points into the report, which must outlive it.
+SideSummary sideSummary(const GameReport& report, int side) {
+    SideSummary sum;
+    for (const MoveVerdict& m : report.moves) {
+        if (m.side != side) continue;
+        ++sum.moves;
+        ++sum.marks[&markStyle(m.nag) - MarkStyles];
+        sum.loss += m.loss;
+        if (m.loss > (sum.costliest ? sum.costliest->loss : 0)) sum.costliest = &m;
+    }
+    return sum;
+}
+
+// A loss in centipawns written in pawns: 35 as "0.35".
+std::string pawnsText(double centipawns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", centipawns / 100);
+    return text;
+}
+
+// The columns of the summary, in pixels from its left edge: the side, the
+// moves, the average loss, a count for each mark, the costliest move. The
+// first and the last begin there, the numbers between them end there.
+constexpr int SummaryColumns[] = {0, 90, 230, 315, 395, 480, 510};
+static_assert(std::size(SummaryColumns) == std::size(MarkStyles) + 3);  // the plain style has no column
+
+std::string summaryRow(double x, double y, const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool words = i == 0 || i + 1 == cells.size();
+        row += textElement(x + SummaryColumns[i], y, words ? "start" : "end", 11, cells[i]);
+    }
+    return row;
+}
+
+// The headings, their baseline at `y`, and below them a row for each side
+// that has annotated moves, `step` pixels apart.
+std::string summaryTable(const SideSummary sides[2], const std::vector<std::string>& san, double x, double y,
+                         double step) {
+    std::vector<std::string> headings = {"side", "moves", "average loss, pawns"};
+    for (const MarkStyle& style : MarkStyles)
+        if (style.nag) headings.push_back(markLabel(style));
+    headings.push_back("costliest move");
+    std::string table = summaryRow(x, y, headings);
+    for (const int side : {White, Black}) {
+        const SideSummary& sum = sides[side];
+        if (sum.moves == 0) continue;
+        std::vector<std::string> cells = {side == White ? "White" : "Black", std::to_string(sum.moves),
+                                          pawnsText(double(sum.loss) / sum.moves)};
+        for (std::size_t i = 0; i < std::size(MarkStyles); ++i)
+            if (MarkStyles[i].nag) cells.push_back(std::to_string(sum.marks[i]));
+        if (sum.costliest)
+            cells.push_back(moveText(*sum.costliest, san) + " (" + pawnsText(sum.costliest->loss) + ")");
+        else
+            cells.push_back("none");
+        y += step;
+        table += summaryRow(x, y, cells);
+    }
+    return table;
 }
 
 }  // namespace
@@ -178,8 +259,10 @@
 
 std::string evaluationGraph(const PgnGame& game, const GameReport& report) {
     // Layout in pixels: the plot of +-5 pawns, a row for mates above and
-    // below it, the move numbers, and the legend along the bottom.
-    constexpr int width = 800, height = 396, left = 60, right = 20, top = 64, plotHeight = 240;
+    // below it, the move numbers, and the legend; the summary of the two
+    // sides comes under these and makes the picture taller.
+    constexpr int width = 800, graphHeight = 396, left = 60, right = 20, top = 64, plotHeight = 240;
+    constexpr int summaryStep = 18;  // from one line of the summary to the next
     constexpr int plotWidth = width - left - right, bottom = top + plotHeight;
     constexpr int mateRow = 18;  // from the +-5 line to the row of mates
     constexpr double plainHalf = 3.5, markedHalf = 5.5;
@@ -190,6 +273,11 @@
         const int s = std::clamp(whiteScore, -GraphScoreCap, GraphScoreCap);
         return top + double(plotHeight) * (GraphScoreCap - s) / (2 * GraphScoreCap);
     };
+
+    const SideSummary sides[2] = {sideSummary(report, White), sideSummary(report, Black)};
+    const int summaryRows = (sides[White].moves > 0 ? 1 : 0) + (sides[Black].moves > 0 ? 1 : 0);
+    // The headings take a line too; without annotated moves there is no summary.
+    const int height = graphHeight + (summaryRows > 0 ? (summaryRows + 1) * summaryStep : 0);
 
     const std::string title = graphTitle(game);
     std::string svg;
@@ -232,7 +320,7 @@
 
     // Legend: the shapes of the two sides, the colours of the marks, the
     // rows of mates.
-    const double legendY = height - 14;
+    const double legendY = graphHeight - 14;
     double lx = left;
     for (const int side : {White, Black}) {
         svg += markShape(side, lx + 5, legendY - 4, 5, "#777777") + "\n";
@@ -243,13 +331,15 @@
         std::snprintf(buffer, sizeof buffer, "<rect x=\"%.1f\" y=\"%.1f\" width=\"16\" height=\"7\" fill=\"%s\" stroke=\"none\"/>\n", lx,
                       legendY - 7.5, style.colour);
         svg += buffer;
-        const std::string label = style.nag ? std::string(style.suffix) + " " + style.name : "no mark";
+        const std::string label = markLabel(style);
         svg += textElement(lx + 20, legendY, "start", 11, label);
         lx += 28 + 6.0 * label.size();
     }
     svg += textElement(lx, legendY, "start", 11, "#, #-: White, Black mates");
 
-    std::vector<std::string> san = sanOfMoves(game);
+    const std::vector<std::string> san = sanOfMoves(game);
+    if (summaryRows > 0) svg += summaryTable(sides, san, left, legendY + summaryStep, summaryStep);
+
     // The line paler than the marks, so that each mark shows on it.
     if (!report.moves.empty()) {
         svg += "<polyline fill=\"none\" stroke=\"#9aa7bd\" stroke-width=\"1.5\" points=\"";
@@ -264,9 +354,7 @@
     // "9... Qe7?? #-3".
     for (const MoveVerdict& m : report.moves) {
         const MarkStyle& style = markStyle(m.nag);
-        const std::string move = m.plyIndex < int(san.size()) ? san[m.plyIndex] : "";
-        const std::string hover = std::to_string(m.moveNumber) + (m.side == White ? ". " : "... ") + move +
-                                  style.suffix + " " + scoreText(m.whiteScore, White);
+        const std::string hover = moveText(m, san) + " " + scoreText(m.whiteScore, White);
         svg += std::string("<g class=\"move ") + (m.side == White ? "white " : "black ") + style.name +
                (isMateScore(m.whiteScore) ? " mate" : "") + "\"><title>" + xmlText(hover) + "</title>" +
                markShape(m.side, x(m.plyIndex), y(m.whiteScore), m.nag ? markedHalf : plainHalf, style.colour) +
